TargetRanges documents that a value which did not move since the last pass keeps its result, and that the array of the last pass is left alone when nothing moved. The test compares results with each parameter's own conversion only, so on a skewed range a kept result could drift within the allowed difference unnoticed. Extend the test so that unmoved values must give exactly the result they had, including when a single target moves. It should also cover a repeated pass into the same array and a reset before one. Voices rely on these results standing still between passes.

The test converts all targets in one pass and checks each result against convertFrom0to1 of the same normalised value. The comparison is ASSERT_LE on the absolute difference, with allowedTargetDifference as the limit. That limit is nothing for a range without skew, so there the check is exact. On a skewed range it is one step of the grid, or a tiny part of the span where there are no steps. This is right for comparing two different arithmetics, but it is the only question that the check asks of most results.

TargetRanges promises more than closeness to the parameter. Its header says that a value that did not move since the last pass keeps its result. It also says that if no value moved and the results go to the array the last pass wrote, that array is left as it is. While other values move, the first promise is only covered indirectly: an unmoved value must again lie within the limit, and nothing relates it to what it was one pass earlier. The second promise is not exercised after the pass into elsewhere, because the next thing that happens is a reset followed by a pass into real.

A small example shows the gap. Take a skewed target with an allowed difference of 0.25 whose parameter gives 2.0 for some value. One pass gives 2.0, and the next pass, with the same value, gives 2.25. Under the present check the differences are 0 and 0.25, both within the limit, so the test passes although an unmoved target has jumped by a step. If the second result is compared with the first, 2.25 against 2.0 fails at once, and the message names the parameter, the value and the pass.

So the test has to remember the last checked pass, both its normalised values and its results. I put that into one lambda, convertAndCheck, which converts into real, calls check and then copies both arrays into lastNormalised and lastReal. The loop and the later passes into real use it alike, so the remembered state cannot fall out of step with the pass that produced it. The alternative is to save the arrays by hand before each change of values, which repeats the same two assignments wherever a pass is made.

Inside check, the new comparison applies when pass is above 0 and the normalised value equals the remembered one. On pass 0 both remembered vectors are still empty, and the pass > 0 condition comes first so that they are not indexed then. I compare the values instead of tracking which targets the loop left alone, because equality is exactly the condition under which the header promises a kept result. If a random draw happens to repeat a value, the expectation still holds. The existing ASSERT_LE stays in front of it, so nothing is loosened.

For the untouched array I can use elsewhere, since it is the array that the last pass wrote at that point. I overwrite it with -456.0f and convert the same values into it again. By the header it must still hold -456.0f throughout, whereas an implementation that rewrites the results would put real values there. Using elsewhere also means that real keeps its good results for the comparisons that follow.

That marked array makes the reset check sharper too. Today the reset is followed by a pass into real, but the last pass wrote elsewhere, so real would be filled even if reset did nothing. After the marks I reset and convert into elsewhere once more. With a working reset the marks give way to results equal to real; with a reset that forgets nothing, the -456.0f values remain and the comparison fails. Pass 400 then goes into real as before, is checked against the parameters, and makes real the last array written again.

From there I move one target at a time, with a fresh random value for each. This is a demanding case for keeping results, because an implementation has to convert one target and leave every other as it was, whatever kind of range each has. Every such pass goes through the full check, so the moved target is still compared with its parameter and the others with their previous results. The work grows with the square of the number of targets, which should be cheap for a list of synthesiser parameters.

The exact comparison matters most on skewed ranges, so I count how often it runs there and require at the end that keptSkewedValues is above 0. The earlier expectation of more than 1000 skewed values implies that such targets exist, and they stay still while others move. Exact equality should also be safe on each SIMD path, because SimdSupport documents that every path gives each lane exactly what the scalar code gives. A result therefore should not depend on whether it was kept or computed again.

@@ -25,7 +25,8 @@
 
     std::vector<float> normalised (targets.size()), real (targets.size());
     juce::Random random (11);
-    int skewedDifferences = 0, skewedValues = 0;
+    std::vector<float> lastNormalised, lastReal;   // the last checked pass: its values and its results
+    int skewedDifferences = 0, skewedValues = 0, keptSkewedValues = 0;
 
     auto check = [&] (int pass)
     {
@@ -35,6 +36,14 @@
             const auto allowed = allowedTargetDifference (*targets[i]);
             ASSERT_LE (std::abs (real[i] - expected), allowed)
                 << targets[i]->getParameterID() << " at " << normalised[i] << ", pass " << pass;
+
+            // A value that did not move gives exactly the result it had, on a skewed range too.
+            if (pass > 0 && normalised[i] == lastNormalised[i])
+            {
+                keptSkewedValues += allowed > 0.0f ? 1 : 0;
+                ASSERT_EQ (real[i], lastReal[i])
+                    << targets[i]->getParameterID() << " stayed at " << normalised[i] << ", pass " << pass;
+            }
 
             if (allowed > 0.0f)
             {
@@ -50,6 +59,15 @@
         }
     };
 
+    // One checked pass into real, remembered for the comparison with the next one.
+    auto convertAndCheck = [&] (int pass)
+    {
+        ranges.toLegalValues (normalised.data(), real.data());
+        check (pass);
+        lastNormalised = normalised;
+        lastReal = real;
+    };
+
     for (int pass = 0; pass < 400; ++pass)
     {
         for (size_t i = 0; i < targets.size(); ++i)
@@ -62,8 +80,7 @@
                 normalised[i] = random.nextFloat();
         }
 
-        ranges.toLegalValues (normalised.data(), real.data());
-        check (pass);
+        convertAndCheck (pass);
     }
 
     // A step's difference is the exception: a value lands on the other side of a step's midpoint
@@ -76,9 +93,31 @@
     ranges.toLegalValues (normalised.data(), elsewhere.data());
     EXPECT_EQ (elsewhere, real);
 
+    // Nothing moved again, and the results go to the array the last pass wrote: it is left as it
+    // is, which the marks put there show.
+    const std::vector<float> marks (targets.size(), -456.0f);
+
+    for (auto& value : elsewhere)
+        value = -456.0f;
+
+    ranges.toLegalValues (normalised.data(), elsewhere.data());
+    EXPECT_EQ (elsewhere, marks);
+
+    // After a reset the same pass converts everything, to the results the values had before.
     ranges.reset();
-    ranges.toLegalValues (normalised.data(), real.data());
-    check (400);
+    ranges.toLegalValues (normalised.data(), elsewhere.data());
+    EXPECT_EQ (elsewhere, real);
+    convertAndCheck (400);
+
+    // One target moves at a time: its result follows, and the others keep theirs.
+    for (size_t moving = 0; moving < targets.size(); ++moving)
+    {
+        normalised[moving] = random.nextFloat();
+        convertAndCheck (401 + (int) moving);
+    }
+
+    // Skewed ranges were among the kept ones: there the parameter's own conversion allows a step.
+    EXPECT_GT (keptSkewedValues, 0);
 }
 
 OSTREL_ON_EVERY_SIMD_PATH (TargetRangesTest);
